The op table lookup is written out twice: the length calculation and the dispatch each repeat the same bounds check and then index the table directly. The table's limits should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

Both sequenceOpLength and dispatchSequenceOp start with the same test, op < 0 || op >= kSequenceOpCount, and later index bseqtable::kSequenceOps with op on their own. The two functions have to agree on which ops exist, because a length and a handler for the same op describe the same entry. Today that agreement rests on two copies of a condition, and the distance between check and indexing makes it easy to change one without the other.

I put the check and the indexing together in a small lookup next to the table, which returns a pointer to the entry, or null for an op outside the table. Each caller then decides what a missing entry means: length 0 in one, no call in the other. Returning a fallback entry instead of null would be wrong here, since an entry always has a handler and a length of at least 1, while an unknown op currently gets neither. A predicate that only answers whether the op is in range would remove the repeated comparison but leave the unchecked indexing in both functions. The lookup is static, because nothing outside this source needs it.

Op 0xD9 has one operand, so its length is 2 now and stays 2, and the dispatch still calls seqOpSetDisplayFlags with 0xD9. For op -1 the length is 0 and the dispatch returns without calling anything; with the lookup, both get null and do the same. The screen effect op keeps its own branch after the range check, so its length still comes from the low nibble of firstOperand: an operand whose count is 0 gives 2, and a count of 3 gives 4.

Neither signature changes, so callers need no adjustment. A test should pin down the lengths at -1, 0xDA and kSequenceOpCount, which are 0, 1 and 0, along with the screen effect op with an empty and a non-empty count.

@@ -235,21 +235,28 @@
     {&SceneBattle::seqOpRestoreDisplayFlags, 0},  // 0xDA
 };
 
+// The entry of an op; null for an op outside the table.
+static const OpEntry* findSequenceOp(int op) {
+    if (op < 0 || op >= kSequenceOpCount) return nullptr;
+    return &kSequenceOps[op];
+}
+
 }  // namespace bseqtable
 
 int sequenceOpLength(int op, int firstOperand) {
-    if (op < 0 || op >= kSequenceOpCount) return 0;
+    const bseqtable::OpEntry* const entry = bseqtable::findSequenceOp(op);
+    if (entry == nullptr) return 0;
     if (op == kScreenEffectOp) {
         // The block's length is in the low nibble of its first byte, which
         // belongs to the block; an empty block is taken as that byte alone.
         const int count = firstOperand & kScreenEffectCountMask;
         return 1 + (count == 0 ? 1 : count);
     }
-    return 1 + bseqtable::kSequenceOps[op].operands;
+    return 1 + entry->operands;
 }
 
 void SceneBattle::dispatchSequenceOp(int op) {
-    if (op < 0 || op >= kSequenceOpCount) return;
-    const SequenceOpHandler handler = bseqtable::kSequenceOps[op].handler;
-    (this->*handler)(op);
+    const bseqtable::OpEntry* const entry = bseqtable::findSequenceOp(op);
+    if (entry == nullptr) return;
+    (this->*(entry->handler))(op);
 }
